The registry store promises that a write loads whole or not at all, but the tests only try that promise against files cut short. Data altered on the disk, batches opened inside other batches, a full disk that stops a change partway through, and batches that touch the same value or key twice are all unchecked. So are names and data that clash with the store's line format, and rewrites of an unchanged value. Please cover these cases, so that a regression in how the store is written, read back or undone fails a test instead of silently losing a user's settings.

The promise at stake is that a write to the registry's store is applied whole or left out whole. In the present tests the damage is mostly a truncated file: the batch test walks `file.left(cut)` from `start` to the end and compares each load with `before`. That is a good sweep, but truncation is only one way for a write to go wrong, and the easiest one to notice, because the end of the write is missing.

Each write ends with a commit line that carries its line count, its length and a checksum. A cut usually removes that line or breaks it, so a loader that ignored the checksum could still pass the sweep. What exercises the checksum is a write whose size and line count are right but whose content is not. Changing one character while keeping the length does exactly that.

Take a number stored as hexadecimal digits, where 5 is written as `05000000`. Flipping the lowest bit of the second digit turns `5` into `4`, and the line still parses perfectly well. The truncation sweep never produces such a file. With the new check the altered file must load as `before`, so a loader that quietly accepted 4 in place of 5 would fail.

I alter one byte at a time with an exclusive or of 1, over the whole part of the write that comes before its commit line. I stop at the commit line on purpose, because its exact layout belongs to the store, and this test should not depend on how its fields are spelled. Finding it needs only the documented fact that a write ends with it, so `commitLineStart` looks for the last line of the file.

The truncation loop is useful in more than one test, so it moves into the fixture as `expectEveryCutLoadsAs`, with the same bounds, the same comparison and the same failure message. It returns at the first mismatch where the loop used `break`. The large batch keeps its full sweep through that helper. I do not run the altered-byte sweep on it, because that batch is over 5000 bytes long and every altered copy would be loaded at full length. The smaller writes exercise the same checksum at far less cost.

Batches can be nested, and only the end of the outermost one should reach the file. A regression that wrote at the inner end would split one write into two, and a crash between them would keep half the changes. So the nested test compares the file with its earlier bytes after the inner batch ends and again just before the outer one does, while the registry in memory already shows the changes. Once the outer batch has ended, every cut and every altered byte must bring back the state before both.

The failing counterpart matters just as much. With one injected `ENOSPC`, the inner batch must end quietly and the outer one must raise `StoreError`. A flag set right after the inner scope tells the two apart, since a bare `EXPECT_THROW` would also pass if the inner end raised. Afterwards the dump and the file must both be as they were.

A full disk can also stop an append partway and leave bytes behind, after which the same program carries on and writes again. I want every length within the changes covered, from no bytes up to all the change lines without their commit line. If the write has 60 bytes of changes, for instance, that means 61 failures, from 0 to 60 bytes reaching the file. After each one the registry must match `before`, and a following change must load without the failed value.

I could let one registry go through all those failures in turn, but the store is rewritten when it holds far more changes than content, and I do not want that to decide which write meets the fault. Restoring the same `base` bytes and opening a new `Registry` for each length keeps the cases independent. The fault is injected after the registry is opened, so only the change under test can consume it.

Undoing a batch is most delicate when the batch visits the same thing twice. If a value is changed from 1 to 2 and then to 3, taking the changes back in the wrong order would leave 2. Deleting `Uno` and setting it again puts it at the end, so its old place has to come back too, which is why I compare `valueNames` as well as the dump. The same batch also deletes and recreates one key, and creates and deletes another.

After that failure I run the same batch again with room on the disk and compare a load of the file with memory. I leave the truncation sweep out there, because after a failed write the registry may probably choose to write the whole store afresh, and an offset taken from the old file would then mean nothing.

For content I use names holding a tab, a line break, a percent sequence and text that looks like a deletion mark, plus the unnamed default value, each with all 256 byte values as data. These are the characters that a format of lines and tabs could confuse. The key is created beforehand, so that each measured write concerns a single value and does not depend on how a new key is recorded.

Finally, setting a value to what it already holds should write nothing. In the full-disk test the fault is still active after the cases, so writing the same text again there, alone or in a batch, must not raise. On a working disk the file must keep its bytes, yet a change of type alone, from `REG_SZ` to `REG_EXPAND_SZ` with the same text, has to be written, because a comparison that looked only at the data would lose it.

None of this asks the program to behave differently, and every existing check stays. The expectations rest on what the registry documents about itself: whole writes, nested batches, undo on failure and raw bytes kept as given. I also include `<functional>` and `<vector>` directly, since the file uses `std::function` and `std::vector` by name.

@@ -1,7 +1,9 @@
 // The registry's store file: a write cut short anywhere (by a crash or a full
 // disk) loads as if it had never begun, a whole batch included; stores of the
 // first form are read and written afresh; a write that fails leaves the
-// registry as it was and raises to the caller.
+// registry as it was and raises to the caller. A write altered on the disk is
+// left out as one cut short is, nested batches are one write, and names and
+// data load as they were written, whatever bytes they hold.
 #include "platform/machine/Disk.h"
 #include "platform/machine/Machine.h"
 #include "platform/registry/Registry.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace registry;
 
@@ -30,6 +34,12 @@
     f.write(bytes);
 }
 
+// Where the commit line of the store's last write begins: every write ends
+// with one, so it is the last line of the file.
+qsizetype commitLineStart(const QByteArray& file) {
+    return file.lastIndexOf('\n', file.size() - 2) + 1;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     testing_support::TestMachine tm;
@@ -45,6 +55,40 @@
     };
     std::vector<Point> points;
     void mark() { points.push_back({store().size(), reg.dump()}); }
+
+    // Loading the registry's file gives what the registry holds.
+    static void expectStoreHolds(const Registry& r) {
+        EXPECT_EQ(Registry::dumpOfStore(readAll(r.storeFile())), r.dump());
+    }
+
+    // The last write of the file, which begins at `start`, cut at every
+    // offset: the store loads as it was before that write.
+    static void expectEveryCutLoadsAs(const QString& before, const QByteArray& file, qsizetype start) {
+        for (qsizetype cut = start; cut < file.size(); ++cut) {
+            const QString loaded = Registry::dumpOfStore(file.left(cut));
+            if (loaded != before) {
+                ADD_FAILURE() << "cut at " << cut << " of " << file.size() << " loads:\n" << loaded.toStdString();
+                return;
+            }
+        }
+    }
+
+    // The same write whole in length, but with one byte of its changes
+    // altered, each in turn: its checksum no longer matches, so the store
+    // loads as it was before that write.
+    static void expectEveryAlteredByteLoadsAs(const QString& before, const QByteArray& file, qsizetype start) {
+        const qsizetype commit = commitLineStart(file);
+        ASSERT_GT(commit, start);
+        for (qsizetype at = start; at < commit; ++at) {
+            QByteArray altered = file;
+            altered[at] = char(altered[at] ^ 1);
+            const QString loaded = Registry::dumpOfStore(altered);
+            if (loaded != before) {
+                ADD_FAILURE() << "altered at " << at << " of " << file.size() << " loads:\n" << loaded.toStdString();
+                return;
+            }
+        }
+    }
 
     // The store cut at every offset loads as the last whole write before the
     // cut left it: never a part of a write.
@@ -99,6 +143,7 @@
         reg.deleteValue(HKEY_CURRENT_USER, "Software\\Bin", "b");
         reg.setText(HKEY_LOCAL_MACHINE, installRoot, "Path", "otra");
         ASSERT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Vacía\\Más")), ERROR_SUCCESS);
+        EXPECT_EQ(store().size(), points.back().size) << "an open batch has reached the file";
     }
     mark();
     reg.deleteValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\14.0\\Excel\\Security", "VBAWarnings");
@@ -130,13 +175,7 @@
     const QByteArray file = store();
     ASSERT_GT(file.size(), start + 5000);
     EXPECT_EQ(Registry::dumpOfStore(file), reg.dump());
-    for (qsizetype cut = start; cut < file.size(); ++cut) {
-        const QString loaded = Registry::dumpOfStore(file.left(cut));
-        if (loaded != before) {
-            ADD_FAILURE() << "cut at " << cut << " of " << file.size() << " loads:\n" << loaded.toStdString();
-            break;
-        }
-    }
+    expectEveryCutLoadsAs(before, file, start);
 }
 
 // What was cut short stays out also when later writes follow it: a program
@@ -166,6 +205,41 @@
     EXPECT_FALSE(readAll(reg.storeFile()).contains("cortado"));
     EXPECT_EQ(third.text(HKEY_CURRENT_USER, "Software\\Ok", "despues"), QString("y"));
     EXPECT_EQ(third.text(HKEY_CURRENT_USER, "Software\\Ok", "v"), QString("x"));
+    expectStoreHolds(third);
+}
+
+// A full disk may stop a write after any number of the bytes of its changes:
+// the change is undone and what reached the file is left out, and the next
+// change of the same program, made after it, loads.
+TEST_F(RegistryStoreTest, AWriteStoppedAtAnyLengthIsLeftOutAndTheNextOneLoads) {
+    const QString path = tm->root() + QStringLiteral("/corte.dat");
+    QByteArray base;
+    QByteArray whole;
+    {
+        Registry first(path, &*tm);
+        first.setText(HKEY_CURRENT_USER, "Software\\Corte", "v", "x");
+        base = readAll(path);
+        first.setText(HKEY_CURRENT_USER, "Software\\Corte", "cortado", "nunca");
+        whole = readAll(path);
+    }
+    ASSERT_TRUE(whole.startsWith(base));
+    const QString before = Registry::dumpOfStore(base);
+    const qsizetype changes = commitLineStart(whole) - base.size();
+    ASSERT_GT(changes, 0);
+    for (qsizetype reached = 0; reached <= changes; ++reached) {
+        SCOPED_TRACE(reached);
+        writeAll(path, base);
+        Registry cut(path, &*tm);
+        disk().injectFault({.pathEnd = "corte.dat", .error = ENOSPC, .bytesBeforeFailure = reached, .times = 1});
+        EXPECT_THROW(cut.setText(HKEY_CURRENT_USER, "Software\\Corte", "cortado", "nunca"), StoreError);
+        EXPECT_EQ(cut.dump(), before);
+        EXPECT_EQ(Registry::dumpOfStore(readAll(path)), before);
+        cut.setText(HKEY_CURRENT_USER, "Software\\Corte", "luego", "ok");
+        EXPECT_FALSE(cut.value(HKEY_CURRENT_USER, "Software\\Corte", "cortado").has_value());
+        EXPECT_EQ(cut.text(HKEY_CURRENT_USER, "Software\\Corte", "luego"), QString("ok"));
+        expectStoreHolds(cut);
+        if (HasFailure()) return;
+    }
 }
 
 // A store of the first form (one change per line, as machines in the field
@@ -237,6 +311,63 @@
     EXPECT_TRUE(readAll(path).startsWith("VERANDEL-REGISTRY 2\n"));
     Registry again(path);
     EXPECT_EQ(again.dword(HKEY_CURRENT_USER, "Software\\X", "n"), 7u);
+}
+
+// Names with the characters that the store's lines are made of, and data of
+// every byte, load as they were written; each of those writes cut short or
+// altered is left out as any other.
+TEST_F(RegistryStoreTest, NamesAndDataLoadAsTheyWereWritten) {
+    const QString key = QStringLiteral("Software\\Señas 100% %5C");
+    reg.setDword(HKEY_CURRENT_USER, key, "n", 5);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    struct Kept {
+        const char* name;
+        DWORD type;
+    };
+    const std::vector<Kept> kept = {
+        {"", REG_SZ},
+        {"con\ttabulador", REG_BINARY},
+        {"dos\r\nlíneas", REG_MULTI_SZ},
+        {"100%5C", REG_EXPAND_SZ},
+        {"-V", REG_NONE},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const QString before = reg.dump();
+        const qsizetype start = store().size();
+        ASSERT_TRUE(reg.setValue(HKEY_CURRENT_USER, key, k.name, k.type, everyByte));
+        expectStoreHolds(reg);
+        expectEveryCutLoadsAs(before, store(), start);
+        expectEveryAlteredByteLoadsAs(before, store(), start);
+    }
+    Registry again(reg.storeFile());
+    EXPECT_EQ(again.dword(HKEY_CURRENT_USER, key, "n"), 5u);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const auto v = again.value(HKEY_CURRENT_USER, key, k.name);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type, k.type);
+        EXPECT_EQ(v->data, everyByte);
+    }
+}
+
+// Setting a value to what it is writes nothing; a change of its type alone is
+// a change and is written.
+TEST_F(RegistryStoreTest, OnlyWhatChangesAValueIsWritten) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Igual", "v", "x");
+    reg.setDword(HKEY_CURRENT_USER, "Software\\Igual", "n", 5);
+    const QByteArray file = store();
+    reg.setText(HKEY_CURRENT_USER, "Software\\Igual", "v", "x");
+    reg.setDword(HKEY_CURRENT_USER, "Software\\Igual", "n", 5);
+    EXPECT_EQ(store(), file);
+    reg.setText(HKEY_CURRENT_USER, "Software\\Igual", "v", "x", REG_EXPAND_SZ);
+    EXPECT_NE(store(), file);
+    expectStoreHolds(reg);
+    Registry again(reg.storeFile());
+    const auto v = again.value(HKEY_CURRENT_USER, "Software\\Igual", "v");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, REG_EXPAND_SZ);
 }
 
 // A change that cannot be written raises to its caller, says what was not
@@ -288,6 +419,16 @@
         EXPECT_EQ(reg.dump(), before) << c.what;
         EXPECT_EQ(store(), file) << c.what;
     }
+    // Values set to what they are need no write, so they do not meet the full
+    // disk, alone or in a batch.
+    auto sameAgain = [&] {
+        Registry::Batch b(reg);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Lleno\\Hoja", "v", "x");
+        reg.setText(HKEY_CURRENT_USER, "Software\\Lleno", "w", "y");
+    };
+    EXPECT_NO_THROW(reg.setText(HKEY_CURRENT_USER, "Software\\Lleno", "w", "y"));
+    EXPECT_NO_THROW(sameAgain());
+    EXPECT_EQ(store(), file);
     EXPECT_TRUE(reg.openHandles().empty());
     // Room again: the next change is kept, and nothing of the failed ones.
     disk().clearFaults();
@@ -296,6 +437,55 @@
     const QString loaded = again.service<Registry>().dump();
     EXPECT_EQ(loaded, reg.dump());
     EXPECT_FALSE(loaded.contains(QStringLiteral("nuevo")));
+}
+
+// Batches within a batch are part of its one write: nothing reaches the file
+// before the outermost ends, and that write loads whole or not at all.
+TEST_F(RegistryStoreTest, NestedBatchesAreOneWrite) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Nido", "Antes", "1");
+    const QString before = reg.dump();
+    const QByteArray file = store();
+    {
+        Registry::Batch outer(reg);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Nido", "Fuera", "a");
+        {
+            Registry::Batch inner(reg);
+            reg.setText(HKEY_CURRENT_USER, "Software\\Nido\\Dentro", "v", "b");
+            reg.deleteValue(HKEY_CURRENT_USER, "Software\\Nido", "Antes");
+        }
+        EXPECT_EQ(store(), file) << "the inner batch's end has written";
+        EXPECT_EQ(reg.text(HKEY_CURRENT_USER, "Software\\Nido\\Dentro", "v"), QString("b"));
+        EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, "Software\\Nido", "Antes").has_value());
+        reg.setDword(HKEY_CURRENT_USER, "Software\\Nido", "Despues", 5);
+        EXPECT_EQ(store(), file);
+    }
+    expectStoreHolds(reg);
+    expectEveryCutLoadsAs(before, store(), file.size());
+    expectEveryAlteredByteLoadsAs(before, store(), file.size());
+}
+
+// When that one write fails, the inner batch has ended without a word: the
+// outermost raises, and the changes of both are undone.
+TEST_F(RegistryStoreTest, NestedBatchesThatCannotBeWrittenAreUndoneTogether) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Nido", "Antes", "1");
+    const QString before = reg.dump();
+    const QByteArray file = store();
+    disk().injectFault({.pathEnd = "registry.dat", .error = ENOSPC, .times = 1});
+    bool innerEnded = false;
+    auto batches = [&] {
+        Registry::Batch outer(reg);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Nido", "Fuera", "a");
+        {
+            Registry::Batch inner(reg);
+            reg.setText(HKEY_CURRENT_USER, "Software\\Nido\\Dentro", "v", "b");
+            reg.deleteValue(HKEY_CURRENT_USER, "Software\\Nido", "Antes");
+        }
+        innerEnded = true;
+    };
+    EXPECT_THROW(batches(), StoreError);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(reg.dump(), before);
+    EXPECT_EQ(store(), file);
 }
 
 // A batch whose write fails is undone whole and its end raises; a write cut
@@ -335,4 +525,39 @@
     EXPECT_EQ(Registry::dumpOfStore(store()), reg.dump());
 }
 
+// A batch that goes over the same values and keys twice is undone to what was
+// there before it, the order of the values included; with room, the same
+// batch is in the file as it left the registry.
+TEST_F(RegistryStoreTest, ABatchThatChangesTheSameThingsTwiceIsUndoneToItsStart) {
+    const QString path = QStringLiteral("Software\\Vueltas");
+    for (const char* name : {"Uno", "Dos", "Tres"}) reg.setText(HKEY_CURRENT_USER, path, name, "1");
+    reg.setText(HKEY_CURRENT_USER, path + "\\Hoja", "v", "x");
+    const QStringList names = reg.valueNames(HKEY_CURRENT_USER, path);
+    const QString before = reg.dump();
+    const QByteArray file = store();
+    auto batch = [&] {
+        Registry::Batch b(reg);
+        reg.setText(HKEY_CURRENT_USER, path, "Dos", "2");
+        reg.setText(HKEY_CURRENT_USER, path, "Dos", "3");
+        reg.deleteValue(HKEY_CURRENT_USER, path, "Uno");
+        reg.setText(HKEY_CURRENT_USER, path, "Uno", "4");
+        EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Vueltas\\Hoja")), ERROR_SUCCESS);
+        reg.setText(HKEY_CURRENT_USER, path + "\\Hoja", "w", "y");
+        reg.setText(HKEY_CURRENT_USER, path + "\\Breve", "v", "z");
+        EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Vueltas\\Breve")), ERROR_SUCCESS);
+    };
+    disk().injectFault({.pathEnd = "registry.dat", .error = ENOSPC, .times = 1});
+    EXPECT_THROW(batch(), StoreError);
+    EXPECT_EQ(reg.dump(), before);
+    EXPECT_EQ(reg.valueNames(HKEY_CURRENT_USER, path), names);
+    EXPECT_EQ(store(), file);
+
+    batch();
+    EXPECT_EQ(reg.text(HKEY_CURRENT_USER, path, "Dos"), QString("3"));
+    EXPECT_EQ(reg.text(HKEY_CURRENT_USER, path, "Uno"), QString("4"));
+    EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, path + "\\Hoja", "v").has_value());
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, path + "\\Breve"));
+    expectStoreHolds(reg);
+}
+
 }  // namespace
